The certificate tests spell out the same few checks again and again. Reading permission bits means repeating a stat call and a mask, a certificate that is accepted shows up as equality with std::nullopt, and the two tests on refused names each write out the domain case and the alias case in full. Please have the tests state these checks directly, with the shared mechanics kept in one place, so that a reader sees what is expected and the copies cannot drift apart. Each name, certificate and mode checked today must still be checked, and failures must still say which name was involved.

Three questions recur in these tests: what the permission bits of a path are, whether a certificate would be accepted for a name, and whether signing refuses a name. Each is currently answered inline with its full mechanics. The first needs a struct stat, an ASSERT_EQ on the return value of ::stat and then a mask. The second compares the result of Certificates::verify with std::nullopt. The third is a pair of EXPECT_THROW statements that differ only in where the name goes.

The verify comparison is the most awkward to read. The function returns the reason for a refusal, so success is the empty optional, and EXPECT_EQ with std::nullopt means "accepted" while EXPECT_NE means "refused". The first test even needs a comment to explain that std::nullopt is success. The later tests use the same comparison, and a reader who starts there has to work out the polarity again.

I put the three helpers in the CertificateTest fixture, next to text(), because that is where the tests already keep a shared file-reading helper. None of them needs fixture state, so all three can be static. A local lambda in each test would hide the repetition inside one body but leave it in the others, and both the permission check and the acceptance check are needed in more than one test.

For acceptance, a plain bool would be the shortest form, but it would lose information. Today a failing EXPECT_EQ can print the reason held in the optional. So accepts returns ::testing::AssertionResult: a failure carries "refused for", the name and the reason from verify, and a success carries "accepted for" and the name. The success message matters because EXPECT_FALSE prints it when a certificate is accepted that should not be. The call sites then read as EXPECT_TRUE(accepts(...)) or EXPECT_FALSE(accepts(...)).

Take the site certificate for blog.test with the alias www.blog.test. For api.blog.test, verify returns std::nullopt, so the present EXPECT_EQ holds, and accepts returns success, so EXPECT_TRUE holds. For shop.test, verify returns some reason, so the present EXPECT_NE holds, and accepts returns a failure that contains that reason, so EXPECT_FALSE holds. The expired case at 400 days and the case under the other authority map in the same way, because the date and the authority are both parameters.

The permission helper, mode, returns st_mode masked with 0777. The check on the authority's key compares that value with 0600u directly, as it does now. The checks on the authority's directory and on the stored key still mask with 0077 and expect 0u. For a key with permissions 0600, mode gives 0600, and 0600 & 0077 is 0. If a stored key came out as 0640, mode would give 0640, the mask would leave 0040, and the check would fail just as it does under the present lines.

One detail does change there. ASSERT_EQ cannot be used in a function that returns a value, so mode uses EXPECT_EQ on the result of ::stat. A missing path therefore no longer stops the test at that line, although it still fails the test. The structure is zero-initialised, so mode would normally return 0 for such a path, and the 0077 check alone would then pass. That is harmless only because the expectation inside mode has already recorded a failure, and I want the helper's comment to say so. The path is streamed into that message, which the present assertions do not do.

For refused names, the two tests sign in different ways: one calls Certificates::issue, which also takes a directory, and the other calls Certificates::issuePEM. I considered a helper that always calls one of them, but that would quietly change what one of the tests exercises. Instead, expectNameRefused takes the name and a callable that receives a domain and a list of aliases. Each test passes a small lambda that names the function it is about, and the helper owns the pair of positions.

With xtest, the present lines call issuePEM once with xtest as the domain and no aliases, and once with blog.test as the domain and xtest as the only alias. Both calls must throw CertificateError. Under the new lines, expectNameRefused invokes the lambda with exactly those two argument sets and expects the same exception type. The messages keep their form too: the bare name for the first case, and "alias " followed by the name for the second.

The callable's parameter types have to be written out. The helper passes {} and {name} as the alias list, and a braced list cannot be deduced for an auto parameter. A short alias, Names, for std::vector<std::string> keeps the lambda header on one line. Making the helper a template avoids std::function and an extra include, and it costs nothing here because there are only two uses.

A shared helper has one drawback: gtest reports the line inside the helper for a failing EXPECT_THROW, not the line in the loop. The test name still separates the issue case from the issuePEM case, and the streamed name identifies the iteration, so SCOPED_TRACE would add little. accepts does not have this drawback, since the EXPECT macros around it stay in the tests. In the minting loop, the host now comes from accepts, so only the minted names need to be streamed at the call site.

Since this is test code, the tests themselves are what pins the behaviour down, and the thing to verify is that no case disappears. The lists of names and hosts stay as they are, both key mode checks and the directory check remain, and api.dev is still expected to be accepted, which shows that the refusals before it come from the names. The comment explaining std::nullopt moves out of the first test, because that test no longer compares against it. The remark about one label versus two stays there, since it explains the chosen names.

@@ -46,6 +46,32 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The permission bits of the file or directory at `path`. A path that cannot be examined fails
+    // the test here, so the zero bits returned for it cannot pass for a closed file.
+    static unsigned mode(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777u;
+    }
+    // Whether a client trusting `authority` accepts the certificate at `path` for `name` at `at`.
+    // verify returns the reason for a refusal and std::nullopt on success; the result carries the
+    // name and that reason into the failure message.
+    static ::testing::AssertionResult accepts(const Certificate& authority, const std::string& path,
+                                              const std::string& name, const Date& at) {
+        const auto reason = Certificates::verify(authority, path, name, at);
+        if (reason) {
+            return ::testing::AssertionFailure() << "refused for " << name << ": " << *reason;
+        }
+        return ::testing::AssertionSuccess() << "accepted for " << name;
+    }
+    using Names = std::vector<std::string>;
+    // Expects `sign`, called with a domain and its aliases, to refuse `name` in either place: as
+    // the domain, and as an alias of blog.test.
+    template <class Sign>
+    static void expectNameRefused(const std::string& name, const Sign& sign) {
+        EXPECT_THROW(sign(name, {}), CertificateError) << name;
+        EXPECT_THROW(sign("blog.test", {name}), CertificateError) << "alias " << name;
+    }
     fs::path dir;
 };
 
@@ -55,11 +81,8 @@
     EXPECT_TRUE(authority.isCA);
     // The key's mode must be exactly 0600, and the authority's directory must give no permission
     // bits to group or others.
-    struct stat st {};
-    ASSERT_EQ(::stat(authority.keyPath.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the authority's key is readable by others";
-    ASSERT_EQ(::stat(ca().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0077, 0u) << "the authority's directory is open to others";
+    EXPECT_EQ(mode(authority.keyPath), 0600u) << "the authority's key is readable by others";
+    EXPECT_EQ(mode(ca()) & 0077, 0u) << "the authority's directory is open to others";
     ASSERT_TRUE(authority.expiresAt);
     // The expiry may differ from kAuthorityDays by up to two days.
     EXPECT_NEAR(authority.expiresAt->timeIntervalSince1970() - now.timeIntervalSince1970(),
@@ -79,24 +102,22 @@
     ASSERT_TRUE(site.expiresAt);
     // Browsers refuse server certificates valid for more than 398 days.
     EXPECT_LE(site.expiresAt->timeIntervalSince1970() - now.timeIntervalSince1970(), 398 * kDay);
-    // verify returns std::nullopt on success. api.blog.test passes while a.b.blog.test fails
-    // below, so one label under the domain is accepted and two are not.
+    // api.blog.test passes while a.b.blog.test fails below, so one label under the domain is
+    // accepted and two are not.
     for (const char* name : {"blog.test", "api.blog.test", "www.blog.test"}) {
-        EXPECT_EQ(Certificates::verify(authority, site.certificatePath, name, now), std::nullopt)
-            << name;
+        EXPECT_TRUE(accepts(authority, site.certificatePath, name, now));
     }
     for (const char* name : {"shop.test", "a.b.blog.test", "test"}) {
-        EXPECT_NE(Certificates::verify(authority, site.certificatePath, name, now), std::nullopt)
+        EXPECT_FALSE(accepts(authority, site.certificatePath, name, now))
             << name << " is not among the certificate's names";
     }
     // 400 days later the site certificate has expired, so verification fails even for a name it
     // holds.
     const Date later = Date::fromUnix(now.timeIntervalSince1970() + 400 * kDay);
-    EXPECT_NE(Certificates::verify(authority, site.certificatePath, "blog.test", later),
-              std::nullopt);
+    EXPECT_FALSE(accepts(authority, site.certificatePath, "blog.test", later));
     // Under another authority it is worth nothing.
     const Certificate other = Certificates::authority((dir / "other").string(), now);
-    EXPECT_NE(Certificates::verify(other, site.certificatePath, "blog.test", now), std::nullopt);
+    EXPECT_FALSE(accepts(other, site.certificatePath, "blog.test", now));
 }
 
 TEST_F(CertificateTest, NamesThatCouldAddNamesOfTheirOwnAreRefused) {
@@ -106,12 +127,9 @@
     // an alias.
     for (const char* name : {"blog.test,DNS:bank.example", "blog.test, IP:1.2.3.4", "", ".test",
                              "a b.test", "blog.test\n", "*.test"}) {
-        EXPECT_THROW(Certificates::issue(authority, name, {}, certs(), Date::now()),
-                     CertificateError)
-            << name;
-        EXPECT_THROW(Certificates::issue(authority, "blog.test", {name}, certs(), Date::now()),
-                     CertificateError)
-            << "alias " << name;
+        expectNameRefused(name, [&](const std::string& domain, const Names& aliases) {
+            (void)Certificates::issue(authority, domain, aliases, certs(), Date::now());
+        });
     }
     // No key file for blog.test exists, so each refusal happens before any key is written.
     EXPECT_FALSE(fs::exists(certs() + "/blog.test.key")) << "a refused name left a key";
@@ -218,26 +236,21 @@
         // inside, with bank.example, which is outside, and it is refused even for blog.test.
         const std::string minted = mintWithKey(authority, names);
         for (const char* host : {"www.google.com", "test.example", "blog.test"}) {
-            EXPECT_NE(Certificates::verify(authority, minted, host, now), std::nullopt)
-                << names << " accepted for " << host;
+            EXPECT_FALSE(accepts(authority, minted, host, now)) << "minted for " << names;
         }
     }
     // The same key minting api.dev, which is inside the dev constraint, passes verify. So the
     // refusals above come from the names, not from the minting.
-    EXPECT_EQ(
-        Certificates::verify(authority, mintWithKey(authority, "DNS:api.dev"), "api.dev", now),
-        std::nullopt)
+    EXPECT_TRUE(accepts(authority, mintWithKey(authority, "DNS:api.dev"), "api.dev", now))
         << "a development domain the authority was made for";
 
     // The library refuses to sign outside the constraint in the first place.
     for (const char* name : {"www.google.com", "test.com", "xtest", "localhost.example"}) {
         // issuePEM checks the constraint itself. xtest fails although it ends in 'test', because a
         // match must fall on a label boundary, and localhost.example is not localhost.
-        EXPECT_THROW((void)Certificates::issuePEM(authority, name, {}, now), CertificateError)
-            << name;
-        EXPECT_THROW((void)Certificates::issuePEM(authority, "blog.test", {name}, now),
-                     CertificateError)
-            << "alias " << name;
+        expectNameRefused(name, [&](const std::string& domain, const Names& aliases) {
+            (void)Certificates::issuePEM(authority, domain, aliases, now);
+        });
     }
     // The domain matches regardless of case, and localhost is accepted as an alias.
     EXPECT_NO_THROW((void)Certificates::issuePEM(authority, "blog.TEST", {"localhost"}, now));
@@ -289,12 +302,9 @@
     // Neither refusal left a key file behind.
     EXPECT_FALSE(fs::exists(certs() + "/one.test.key"));
     const Certificate stored = Certificates::store(one, "one.test", certs(), Date::now());
-    EXPECT_EQ(Certificates::verify(authority, stored.certificatePath, "one.test", Date::now()),
-              std::nullopt);
-    struct stat st {};
-    ASSERT_EQ(::stat(stored.keyPath.c_str(), &st), 0);
+    EXPECT_TRUE(accepts(authority, stored.certificatePath, "one.test", Date::now()));
     // The stored key gives no permission bits to group or others.
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_EQ(mode(stored.keyPath) & 0077, 0u);
 }
 
 }  // namespace
